The breeding step tests judge a step almost entirely by what it logs. A step that changed the population while its trace looked right would go unnoticed, and so would a trace switch that altered what is bred. I want the tests to look at the run as well. Steps on an empty population should leave it empty with nothing counted as created. The operator 0 step should leave two individuals. The same step with the traces off should log nothing and breed the same. A draw above the summed weights should breed nothing and consume one draw.

Both tests of makeNewIndividual end in a comparison of bench.takeLog() with an expected string. That pins the order of the operator names and the text of the admission trace. The log is only a report of the step, though. The things a breeding step exists to change are the population and the creation counter, and neither test reads them.

The table test shows the gap most clearly. Its comment says that every operator gives up before drawing when the population is empty, and the expected strings rely on that. With all weights 0 and a draw of 0, the log must hold the names Operation0 to Operation18, and the test passes once it does. If one of those operators counted a creation without a trace of its own, the present check would still pass, because only the operation trace is switched on there. Reading getNumberOfIndividuals and getCreationCounter after each step and expecting 0 for both turns the comment's premise into something checked, for each row of the table.

The second test has a single point in the population, gives slot 0 the weight 1 and scripts eight fractions, starting with 0.5 for the slot draw. Its expected log names a conc of the new point and the old one. That line proves the child was offered and scored, but it is a line about an offer, and the run's interface describes the insert trace as printing every individual offered. Expecting two individuals afterwards settles that the child was really admitted. The population limit in the test parameters is 10, so two individuals are well within it.

A test for the switched-off traces needs the same starting point and the same eight fractions. Copying them would leave two script lists that must agree, so I prefer a small helper in the anonymous namespace that inserts the point, scripts the draws, clears the log and makes the step. It takes the SeededRun by reference, since that class cannot be copied, and the weights and traces stay with the caller. The existing test keeps its parameters and its expected text exactly, and only its setup moves into the helper.

For the quiet case I build two runs with the same seed and the same weight, one with every trace on through setEveryTrace and one with none. The traced run must log something, so that the comparison is not between two silent runs. The quiet run must log an empty string, hold two individuals, and agree with the traced run on bestTexts(2) and on the creation counter. I compare the two runs with each other rather than with a literal program text, because the question is whether tracing influences breeding. A literal would also tie this test to the text form, which the existing expectation already covers.

The last gap is a draw that no slot holds. The table has such rows, for instance weights 0.25 on slots 0, 1 and 2 with a draw of 0.9, but the population is empty there, so nothing could be bred in any case. A sharper case puts one point in the population, gives slot 0 the weight 0.25 and scripts 0.9 followed by 0.125. Now operator 0 would have a parent if it ran by mistake. Afterwards the population must still hold one individual.

The same case can show how many draws the step uses. While fractions are queued, getRandom(x) returns x times the next one, so after a step that took only the 0.9, getRandom(1) must give 0.125. Had the step taken a second draw, that fraction would be gone and the result would come from the generator. This matters because a seeded run depends on the order and number of its draws. The value 0.125 is exact in binary, so plain equality is safe.

I do not extend the draw count to the rows where operators run on an empty population. Those rows would rest on how parents are selected there, which would have to be checked first. The comment at the top of the file says the step is seen through the operator trace, so it needs to mention the state of the run too.

@@ -1,5 +1,5 @@
 // The breeding step: which operator slots one draw runs, seen through the
-// operator trace.
+// operator trace, and what the step leaves in the run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using evopic::testsupport::point;
 using evopic::testsupport::SeededRun;
+using evopic::testsupport::setEveryTrace;
 
 namespace {
 
@@ -18,6 +19,16 @@
   std::string log;
   for (unsigned k = from; k <= to; ++k) log += "Operation" + std::to_string(k) + "\n";
   return log;
+}
+
+// One step from a population of one point. With weight 1 on slot 0 its child
+// joins a new black point at (1,1) with the old one.
+void breedFromOnePoint(SeededRun& bench) {
+  bench.run().insertObject(point({0, 0}, {1, 1, 1}));
+  // The slot draw, the parent, three colour and two position draws, r.
+  bench.run().scriptDraws({0.5, 0.5, 0, 0, 0, 0.5, 0.5, 0});
+  bench.takeLog();
+  bench.run().makeNewIndividual();
 }
 
 // With an empty population every operator gives up before drawing, so the
@@ -52,6 +63,8 @@
     bench.takeLog();
     bench.run().makeNewIndividual();
     EXPECT_EQ(bench.takeLog(), c.expected);
+    EXPECT_EQ(bench.run().getNumberOfIndividuals(), 0u);
+    EXPECT_EQ(bench.run().getCreationCounter(), 0u);
   }
 }
 
@@ -61,14 +74,36 @@
     p.setTraceOperation(true);
     p.setOperationWeight(0, 1);
   });
-  bench.run().insertObject(point({0, 0}, {1, 1, 1}));
-  // The slot draw, the parent, three colour and two position draws, r.
-  bench.run().scriptDraws({0.5, 0.5, 0, 0, 0, 0.5, 0.5, 0});
-  bench.takeLog();
-  bench.run().makeNewIndividual();
+  breedFromOnePoint(bench);
   EXPECT_EQ(bench.takeLog(),
             "Operation0\ninsertIndividual  2 good: 811.688 idv : "
             "conc(p((1,1),(0,0,0)),p((0,0),(1,1,1)))\n");
+  EXPECT_EQ(bench.run().getNumberOfIndividuals(), 2u);
+}
+
+TEST(MakeNewIndividual, BreedsTheSameWithTheTracesOff) {
+  SeededRun traced([](Parameter& p) {
+    setEveryTrace(p);
+    p.setOperationWeight(0, 1);
+  });
+  SeededRun quiet([](Parameter& p) { p.setOperationWeight(0, 1); });
+  breedFromOnePoint(traced);
+  breedFromOnePoint(quiet);
+  EXPECT_NE(traced.takeLog(), "");
+  EXPECT_EQ(quiet.takeLog(), "");
+  EXPECT_EQ(quiet.run().getNumberOfIndividuals(), 2u);
+  EXPECT_EQ(quiet.run().bestTexts(2), traced.run().bestTexts(2));
+  EXPECT_EQ(quiet.run().getCreationCounter(), traced.run().getCreationCounter());
+}
+
+// There is a parent to breed from here, but no slot holds the draw.
+TEST(MakeNewIndividual, TakesOneDrawAboveTheSumOfTheWeights) {
+  SeededRun bench([](Parameter& p) { p.setOperationWeight(0, 0.25); });
+  bench.run().insertObject(point({0, 0}, {1, 1, 1}));
+  bench.run().scriptDraws({0.9, 0.125});
+  bench.run().makeNewIndividual();
+  EXPECT_EQ(bench.run().getNumberOfIndividuals(), 1u);
+  EXPECT_EQ(bench.run().getRandom(1), 0.125L);  // still queued
 }
 
 }  // namespace
